The minus sign goes wrong in card texts when a value is close to zero. An angle between 0 and -1 degree loses it: DegreesToDmsText writes -0.5 degrees as 0-30'00", the same text as +0.5. CardLine::Number does the opposite and writes -0.00001 with four decimals as -0.0000, and that useless minus can push a zero out of a narrow field. Both should show a minus when the written digits of a negative value are not all zero, and leave it out when the value rounds to zero. Other texts should stay as they are, because these lines are read back as measurements.

DegreesToDmsText takes the absolute value, rounds it, and cuts it into whole degrees, minutes and seconds. The sign comes back in one statement, which negates degrees when value is below zero. That works only when there is at least one whole degree. For an angle between 0 and -1 degree, degrees is the integer 0, and negating it gives 0 again. CardPrintf then formats a plain 0 with %ld, so the minus is gone.

The value -0.5 with the separator "-" and no decimals shows this. The rounded number of seconds is 1800.5, whole is 1800, degrees is 0, minutes is 30 and seconds is 0. The text comes out as 0-30'00", which is exactly what +0.5 gives. With the separator "." it is 0.3000 for both signs. Nothing in the text tells a reader that the angle was negative, so the result is not just badly formatted but wrong.

The dotted form matters most, because it is the packed form that PackedDmsToDegrees takes. That function works on the absolute value too, but it applies the sign to the finished result, so -0.3000 becomes -0.5. The reading direction therefore already handles these angles, and the writing direction loses the sign before it can be read. Once the text is -0.3000, the two functions agree on small negative angles.

CardLine::Number has the mirror image of this problem. It passes the value to printf with "%-*.*f", and printf keeps the sign of a negative number even when every digit it writes is 0. The value -0.00001 with four decimals becomes -0.0000. The card then carries a minus that says nothing about the number, and two readings that agree to the written precision produce different lines.

The extra minus also costs a column. Field compares the length of the value with the width of the field and treats a longer value as an overflow. With a width of 6 and four decimals, -0.0000 has seven characters and is refused, while 0.0000 has six and fits. A zero is thus rejected because of its sign alone. I want the sign settled before the width is checked.

One rule covers both places: the minus belongs in the text when the value is negative and the digits written are not all zero. The two places need different means to follow it, because one loses the sign in an integer and the other gets an unwanted one from printf. I would still treat them together, because program code passes horizontal angles to both, and fixing only one would leave the two kinds of text following different rules.

For the degree text I separate the sign from the number of degrees. A small struct, DmsParts, holds a negative flag next to the degrees, minutes, seconds and fraction, and SplitDegrees fills it. The alternative is to keep the function as it is and add a special case for degrees equal to 0. That would be shorter, but it would keep two ways of producing a minus, one inside %ld and one beside it. With the flag, the number of degrees is never negative and the sign is written in one way.

The flag has to be decided after rounding, not from value alone. At no decimals, -0.00001 degrees is 0.036 seconds, which rounds to zero, and today's text is 0.0000. A test of value < 0 alone would turn that into -0.0000 and bring the Number problem into this function. So negative also requires that whole or fraction is not 0. The fraction must be part of the condition: with two decimals the same angle has whole 0 and fraction 4, so its text changes from 0.000004 to -0.000004.

The rounding arithmetic itself stays. The half unit is still added before the split, so 12.99999 with no decimals still carries to 13.0000. Angles of a whole degree or more keep their text as well: -12.508333 with "-" gives whole 45030, hence 12 degrees, 30 minutes and 30 seconds, and the sign in front makes it -12-30'30" as before. The two forms of the text and the handling of a null separator also remain.

For Number I let printf format the value without a width first, and then remove the minus if all digits are 0. Working on the text is safer than comparing the value with half of the last decimal, because printf has already decided how the number rounds, and a comparison of my own could disagree with it at the boundary. The check treats letters like nonzero digits, so the text of a negative infinity keeps its sign. It skips punctuation, so it does not depend on which character is the decimal point.

Padding has to come after the sign is removed, since a number padded by printf first would end up one column short. Text already pads to the left-aligned column and passes the result on for the width check, so Number can hand it the finished digits. For -0.00001 in a field of width 10 with four decimals, the present result is -0.0000 and three blanks, and the new one is 0.0000 and four blanks. Both are ten characters long, so later fields do not move.

Point needs no change, because a long has no negative zero and its conversion does not round. CardPrintf should not change either: it takes arbitrary formats, and removing a minus there would mean guessing which part of a finished text is a number. A caller that formats a double with CardPrintf directly keeps the printf sign. The comment at the top has to change, because it says that Number hands its value straight to Field, and it is the right place to state the sign rule.

Tests should pin -0.5 in both forms, giving -0-30'00" and -0.3000, and the dotted result should go back through PackedDmsToDegrees to -0.5. They should check -0.00001 with no decimals and with two, because these fall on opposite sides of the rounding condition. For Number, -0.00001 with four decimals should fit a field of width 6 and give 0.0000, while -0.0001 should keep its minus. The existing expectation for -12.508333 covers the ordinary case.

@@ -1,6 +1,7 @@
 // The text pieces of memory-card records.
 #include "cardtext.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -11,8 +12,13 @@
 
 // Splits card lines into fields, converts angles between packed and decimal degrees, and builds
 // fixed-column output lines. Next walks a private copy of the line with a position and an end
-// flag. The Point, Number and Text methods of CardLine format a value through CardPrintf and hand
-// it to Field, the one place that checks widths; Blanks and Rest append directly.
+// flag. The Point and Text methods of CardLine format a value through CardPrintf and hand it to
+// Field, the one place that checks widths; Number formats its value and goes through Text, and
+// Blanks and Rest append directly.
+//
+// DegreesToDmsText and Number write a minus only when what follows it is not zero. An integer 0
+// cannot carry the sign of -0.5 degrees, and printf leaves a minus on a value it rounds to zero,
+// so SplitDegrees decides the sign for the first and WithoutZeroSign corrects it for the second.
 bool CardFields::Next(std::string& field) {
     if (done_) return false;
     size_t comma = line_.find(',', position_);
@@ -47,24 +53,51 @@
     return packed < 0 ? -value : value;
 }
 
-std::string DegreesToDmsText(double value, const char* separator, int decimals) {
+namespace {
+
+// An angle cut into the numbers its text shows. The sign stands apart from the degrees, because
+// the integer 0 has none and an angle between 0 and -1 degree would lose its minus there.
+struct DmsParts {
+    // Set only when the rounded angle is below zero: an angle that rounds to zero has no sign.
+    bool negative = false;
+    long degrees = 0;
+    long minutes = 0;
+    long seconds = 0;
+    // The decimals of the seconds as a whole number.
+    long fraction = 0;
+};
+
+// Rounds the angle to the given decimals of a second and cuts it into its parts.
+DmsParts SplitDegrees(double value, int decimals) {
     double scale = pow(10.0, decimals);
     // Rounding comes before the split so that it carries: 12.99999 with no decimals is 46799.964 +
     // 0.5, which gives 13.0000 and not 60 seconds.
     double s = fabs(value) * 3600 + 0.5 / scale;
     long whole = static_cast<long>(floor(s));
-    long fraction = static_cast<long>(floor(scale * (s - whole)));
-    long degrees = whole / 3600;
-    if (value < 0) degrees = -degrees;
-    long minutes = (whole / 60) % 60, seconds = whole % 60;
+    DmsParts parts;
+    parts.degrees = whole / 3600;
+    parts.minutes = (whole / 60) % 60;
+    parts.seconds = whole % 60;
+    parts.fraction = static_cast<long>(floor(scale * (s - whole)));
+    parts.negative = value < 0 && (whole != 0 || parts.fraction != 0);
+    return parts;
+}
+
+} // namespace
+
+std::string DegreesToDmsText(double value, const char* separator, int decimals) {
+    const DmsParts parts = SplitDegrees(value, decimals);
+    const char* sign = parts.negative ? "-" : "";
     std::string sep = separator ? separator : ".";
     if (sep == ".") {
-        std::string text = CardPrintf("%ld.%02ld%02ld", degrees, minutes, seconds);
-        if (decimals) text += CardPrintf("%0*ld", decimals, fraction);
+        std::string text =
+            CardPrintf("%s%ld.%02ld%02ld", sign, parts.degrees, parts.minutes, parts.seconds);
+        if (decimals) text += CardPrintf("%0*ld", decimals, parts.fraction);
         return text;
     }
-    std::string text = CardPrintf("%ld%s%02ld'%02ld", degrees, sep.c_str(), minutes, seconds);
-    if (decimals) text += CardPrintf(".%0*ld", decimals, fraction);
+    std::string text = CardPrintf("%s%ld%s%02ld'%02ld", sign, parts.degrees, sep.c_str(),
+                                  parts.minutes, parts.seconds);
+    if (decimals) text += CardPrintf(".%0*ld", decimals, parts.fraction);
     return text + "\"";
 }
 
@@ -84,6 +117,20 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+namespace {
+
+// Takes the minus off a printf number whose digits are all 0, such as "-0.0000": it says nothing
+// about the value and takes up a column. Letters count like nonzero digits, so "-inf" stays as it
+// is, and punctuation is skipped, whatever the decimal point is.
+std::string WithoutZeroSign(const std::string& number) {
+    if (number.empty() || number[0] != '-') return number;
+    for (char c : number)
+        if (c != '0' && isalnum(static_cast<unsigned char>(c))) return number;
+    return number.substr(1);
+}
+
+} // namespace
 
 CardLine& CardLine::Field(const std::string& value, int width) {
     if (value.size() > static_cast<size_t>(width)) {
@@ -105,7 +152,8 @@
 }
 
 CardLine& CardLine::Number(double value, int width, int decimals) {
-    return Field(CardPrintf("%-*.*f", width, decimals, value), width);
+    // The padding comes last, in Text, because taking off the minus shortens the number.
+    return Text(WithoutZeroSign(CardPrintf("%.*f", decimals, value)), width);
 }
 
 CardLine& CardLine::Text(const std::string& text, int width) {
